The Wine signing test checks the signature only against the certificate that the client wrote out itself. A certificate and signature that match each other but have nothing to do with the card would therefore pass. The test should also require that the certificate is one the test card holds, so that a pass shows the module really read the card.

At present the test ends with one cryptographic check: verifies receives the contents of cert.der and signature.bin, takes the public key out of the first and checks the second with it. Both files come from the same client run, so the check only proves that they are consistent with each other. The text checks before it look at the exit code, the interface version and the token name, and none of them says anything about the certificate. What is missing is a comparison with something the client did not produce.

That independent source is already at hand. vxtest::demoCard() returns the card model, and its PKCS#15 application directory, simcard::layout::kApp, holds the certificates as transparent files. I add a helper, onCard, which parses the client's certificate, goes through the Ef children of that directory and parses each one as X.509. It answers true when X509_cmp finds an equal certificate. Since verifies and onCard both need to turn bytes into an X509, the d2i_X509 call with its pointer cast moves into a small parseCertificate, and verifies keeps its early return when parsing fails.

I considered comparing with one fixed file identifier, since personalisation numbers certificates from 5501. That would also pin which key the client picks, and the client's selection rule still has to be checked before a test relies on it. Matching any certificate of the card is enough here, because verifies separately requires that the signature was made with that certificate's key. I also prefer X509_cmp to comparing raw file contents, because the question is whether it is the same certificate, not whether both sides store the same number of trailing bytes.

Suppose the module returned a freshly made self-signed certificate together with a signature from its matching key. Under the present lines verifies returns true and the test passes. With the new check verifies still returns true, but no file under kApp equals that certificate, so onCard returns false and the test fails with a message saying so. When the client returns the certificate of the card's "Signature key" and a signature by that key, both checks hold. If cert.der is empty, parseCertificate gets size 0 and returns null, so both helpers return false.

The directory also holds object directories and other files that are not certificates. For those d2i_X509 returns null, which onCard treats as no match, and X509_free accepts null, so the loop needs no special case. Key files are skipped by their type. If the application directory were missing, find would return null and the answer would be false rather than a crash. The signature check itself stays as strict as it is; cert.der is merely read once into a local string and passed to both checks.

@@ -25,9 +25,32 @@
     return s;
 }
 
+// The certificate at the start of the bytes, for the caller to free; null when there is none.
+X509* parseCertificate(const void* der, size_t size) {
+    const auto* p = static_cast<const unsigned char*>(der);
+    return d2i_X509(nullptr, &p, static_cast<long>(size));
+}
+
+// Whether the certificate is one that the card holds in its PKCS#15 application.
+bool onCard(const simcard::CardModel& card, const std::string& certDer) {
+    const simcard::FileNode* app = card.find(simcard::layout::kApp);
+    X509* cert = parseCertificate(certDer.data(), certDer.size());
+    bool found = false;
+    if (app && cert) {
+        for (const simcard::FileNode& file : app->children) {
+            if (file.type != simcard::FileType::Ef) continue;
+            // Null for the object directories and the other files that are no certificates.
+            X509* held = parseCertificate(file.data.data(), file.data.size());
+            if (held && X509_cmp(cert, held) == 0) found = true;
+            X509_free(held);
+        }
+    }
+    X509_free(cert);
+    return found;
+}
+
 bool verifies(const std::string& certDer, const std::string& signature) {
-    const auto* p = reinterpret_cast<const unsigned char*>(certDer.data());
-    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(certDer.size()));
+    X509* cert = parseCertificate(certDer.data(), certDer.size());
     if (!cert) return false;
     EVP_PKEY* key = X509_get_pubkey(cert);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -70,8 +93,9 @@
     ASSERT_EQ(result.exit_code, 0) << result.output;
     EXPECT_NE(result.output.find("interface: PKCS 11 2.40"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("token: Vaultix card"), std::string::npos) << result.output;
-    EXPECT_TRUE(verifies(vxtest::read_file(work.path() / "cert.der"),
-                         vxtest::read_file(work.path() / "signature.bin")));
+    const std::string cert = vxtest::read_file(work.path() / "cert.der");
+    EXPECT_TRUE(onCard(vxtest::demoCard(), cert)) << "the certificate read is not the card's";
+    EXPECT_TRUE(verifies(cert, vxtest::read_file(work.path() / "signature.bin")));
 }
 
 }  // namespace
